When a bond or Urey pair has no finite separation or energy, for instance because an atom's position has become NaN, ebond1 and eurey1 book the result as if it were an ordinary term. The bad values spread into the energy, the virial and both atoms' gradients, and nothing says where they began. With the MORSE type, an infinitely distant atom even leaves a plausible energy beside a NaN gradient. Such a pair should end the run through the engine's fatal stop, with a message that gives the pair's number, its atoms and what is not finite. Finite pairs must keep their present results.

The fault sits in pairTerm. It adds stretch.energy to sums.energy first, then works out de, then writes the slots and the virial, and it returns TermOutcome::counted whatever the numbers were. The only special value it knows is s.r == 0.0, for coincident atoms. A separation that is NaN or infinite goes through the same path as a healthy one.

Take a pair where one atom's x coordinate is NaN. The difference on that axis is NaN, so s.r is NaN as well. The comparison s.r == 0.0 is false for NaN, so de becomes NaN through the division. Then de * s.d[axis] is NaN on all three axes, including the two whose coordinates are fine. Both atoms get a NaN gradient, all three virial sums turn into NaN, and so does the energy. One bad coordinate has spoiled everything the term books, and the only thing known afterwards is that some pair was bad.

The Morse form has a worse variant. Suppose the unit is 1, the force constant is 100, and one atom sits at infinite x while the other is at the origin. Then depth is 25, dt is infinite and x is exp of minus infinity, which is 0. The energy is 25 and the slope is 0, both perfectly finite. In pairTerm, de is 0 divided by infinity, again 0, but the x component is 0 times infinity, which is NaN. The bond energy therefore looks like that of an ordinary broken bond while the gradient is already ruined, so a check that watches only the energy would miss it.

That case decides what I have to test. Looking at stretch.energy alone is not enough, and looking at energy and de together is still not enough, since both are finite in the Morse example. The separation needs a test of its own. With s.r, stretch.energy and de all finite, the gradient components are finite too, because no component of d is longer than r. De also covers the slope for any pair that is not coincident.

The machinery for reporting this already exists. TermOutcome has a failed value, and runTermBlocks returns the number of the first failed term so that the caller can report it. Neither ebond1 nor eurey1 uses that result today, and pairTerm never produces a failure. So the natural fix is to let pairTerm return TermOutcome::failed and have the two public functions act on the returned number.

Calling fatalWith directly from pairTerm would look shorter, but the callback can run on the engine's worker threads. Several threads could then reach the fatal stop at once, and which pair got named would depend on timing. With the returned number, the stop happens on the calling thread after the tasks have finished. The threaded path goes through its tasks in order and each task stops at its first failure, so the lowest failing term is reported whatever the thread count.

I also considered treating such a pair as skipped, or giving it zero gradient as coincident atoms get. Both would hide the fault and let the motion go on from a broken position. Coincident atoms are different: their energy is well defined and only the direction is missing, so they keep their present treatment. At s.r equal to 0.0, de is set to 0.0, which passes the new test, and their energy is booked as before.

The order inside pairTerm has to change slightly. The test comes after de is computed and before anything is added to sums, so a failed pair contributes nothing. For a finite pair the same additions happen with the same operands, and only the position of the energy addition moves, which cannot alter its value. For example, a Morse bond with unit 1, force constant 100 and dt 0.1 at separation 1.6 gives an energy of about 0.82, a slope of about 14.84 and a de of about 9.28, under the present lines and under the new ones.

The message should help whoever reads the engine log, so a bare pair number is too little. A small helper looks at the two atoms again and names the first one whose position is not finite. If both positions are finite but so far apart that the squared distance overflows, it says that the separation is at fault. If the separation is finite too, the problem lies in the energy or the slope, which probably means a bad force constant or ideal distance. Computing this only on failure keeps the cost out of the normal loop, where three std::isfinite calls per pair are probably negligible.

For bond 7 joining atoms 12 and 13, with atom 13 at NaN, the text reads " EBOND1  --  Bond 7 of Atoms 12 and 13: Position of Atom 13 is not Finite". The layout follows the style of the existing engine messages, with the routine name first. The Urey version begins with EUREY1 and calls the term a Urey-Bradley Pair, so the two lists cannot be confused.

In the two public functions I give the callback a name and pass it to runTermBlocks, because the returned std::optional<int> then fits on a readable line. The callback bodies stay as they are, and the test for active atoms and mutated regions in eurey1 still comes before any arithmetic. A pair that is skipped there is still skipped, even if one of its positions is not finite, since it books nothing anyway.

Callers do notice one difference: ebond1 and eurey1 can now end in fatalWith for a reason other than the bond type. The gradient evaluation calls them one after the other and uses no return value, so it needs no change. If a later stage already checks the total for NaN, and that remains to be checked, the run now stops earlier and with a more precise message.

A test should put NaN into one coordinate of an active pair and expect FatalStop from ebond1 and from eurey1. A second should use MORSE with an infinite coordinate, since only the separation test catches that. A third should place a bad pair beyond the first block and check that the log names the same pair with one thread and with several. The coincident case should still return normally with its energy and a zero gradient, and an inactive pair with a NaN position should still be passed over.

@@ -4,11 +4,16 @@
  * runTermBlocks a callback for one term. The callback skips the term or measures the separation,
  * turns its deviation from the ideal distance into energy and slope, and lets pairTerm book the
  * result. Throughout, dt is that deviation in length, not a time step.
+ *
+ * A pair without a finite separation, energy or slope fails instead of being booked. runTermBlocks
+ * then returns its number, and the public function ends the run with a message that names the pair.
  */
 #include "engine/dynamics/valence_energies.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -49,7 +54,8 @@
   const double x = std::exp(-2.0 * dt);
   const double depth = 0.25 * unit * force_constant;
   // With x = exp(-2 dt), dx/ddt is -2x, which gives the factor 4. Far out x goes to 0, so the
-  // energy levels off at the depth and the slope fades.
+  // energy levels off at the depth and the slope fades. Both are finite even at an infinite
+  // separation, so pairTerm has to test the separation itself.
   return {depth * (1.0 - x) * (1.0 - x), 4.0 * depth * (1.0 - x) * x};
 }
 
@@ -69,12 +75,18 @@
 }
 
 // Books one pair term. Coincident atoms keep their energy but have no
-// direction to push along, so they get no gradient.
+// direction to push along, so they get no gradient. A pair whose numbers
+// are not finite fails and books nothing.
 TermOutcome pairTerm(const Separation& s, const Stretch& stretch, std::span<Vector3> slots, TermSums& sums) {
-  sums.energy += stretch.energy;
   // Dividing by r here lets the product with the unnormalized d give the slope along the unit
   // vector.
   const double de = s.r == 0.0 ? 0.0 : stretch.slope / s.r;
+  // At an infinite r the Morse energy and de are both finite, yet de times d is not a number.
+  // With all three finite, so is every component below.
+  if (!std::isfinite(s.r) || !std::isfinite(stretch.energy) || !std::isfinite(de)) {
+    return TermOutcome::failed;
+  }
+  sums.energy += stretch.energy;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     const double component = de * s.d[axis];
     // The slots follow the atom order given to separationOf. They are assigned, not added to, and
@@ -84,6 +96,32 @@
     sums.virial[axis] += s.d[axis] * de * s.d[axis];
   }
   return TermOutcome::counted;
+}
+
+bool finitePosition(const Engine& e, int atom) {
+  const AtomCoordinates& c = e.atom_coordinates;
+  const auto i = static_cast<std::size_t>(atom);
+  return std::isfinite(c.x[i]) && std::isfinite(c.y[i]) && std::isfinite(c.z[i]);
+}
+
+// What made a pair fail, looked for in the order in which one fault leads to the next: a
+// position, the separation, then the energy and slope, which also depend on the parameters.
+std::string failureCause(const Engine& e, const std::array<int, 2>& atoms) {
+  for (const int atom : atoms) {
+    if (!finitePosition(e, atom)) return "Position of Atom " + std::to_string(atom) + " is not Finite";
+  }
+  // Finite positions can still lie so far apart that the squared distance overflows.
+  if (!std::isfinite(separationOf(e, atoms[0], atoms[1]).r)) return "Separation is not Finite";
+  return "Energy or Slope is not Finite";
+}
+
+// Ends the run at a pair that pairTerm failed. Called after runTermBlocks has returned, never from
+// a callback: those can run on several threads at once. `term_name` opens the message with the
+// routine and the kind of pair.
+[[noreturn]] void stopAtFailedPair(Engine& e, const std::string& term_name, int term,
+                                   const std::array<int, 2>& atoms) {
+  fatalWith(e, term_name + " " + std::to_string(term) + " of Atoms " + std::to_string(atoms[0]) + " and " +
+                   std::to_string(atoms[1]) + ": " + failureCause(e, atoms));
 }
 
 enum class BondForm { harmonic, morse };
@@ -105,7 +143,7 @@
   const PolynomialForm harmonic{t.bond_unit, t.bond_cubic, t.bond_quartic};
   const BondList& bonds = e.bond_list;
   const TermKind kind{slot::bond, term_array::bond, bonds.count, 2};
-  runTermBlocks(e, kind, listedAtoms(bonds), [&](int i, std::span<Vector3> slots, TermSums& sums) {
+  const auto bondTerm = [&](int i, std::span<Vector3> slots, TermSums& sums) {
     const auto slot = static_cast<std::size_t>(i);
     const int a = bonds.atoms[slot][0];
     const int b = bonds.atoms[slot][1];
@@ -117,7 +155,11 @@
     const Stretch stretch = form == BondForm::harmonic ? polynomialStretch(harmonic, k, dt)
                                                        : morseStretch(t.bond_unit, k, dt);
     return pairTerm(s, stretch, slots, sums);
-  });
+  };
+  const std::optional<int> failed = runTermBlocks(e, kind, listedAtoms(bonds), bondTerm);
+  if (failed) {
+    stopAtFailedPair(e, " EBOND1  --  Bond", *failed, bonds.atoms[static_cast<std::size_t>(*failed)]);
+  }
 }
 
 void eurey1(Engine& e) {
@@ -125,7 +167,7 @@
   const PolynomialForm form{t.urey_unit, t.urey_cubic, t.urey_quartic};
   const UreyList& terms = e.urey_list;
   const TermKind kind{slot::urey, term_array::urey, terms.count, 2};
-  runTermBlocks(e, kind, listedAtoms(terms), [&](int i, std::span<Vector3> slots, TermSums& sums) {
+  const auto ureyTerm = [&](int i, std::span<Vector3> slots, TermSums& sums) {
     const auto slot = static_cast<std::size_t>(i);
     const int a = terms.atoms[slot][0];
     const int c = terms.atoms[slot][1];
@@ -134,7 +176,12 @@
     const Separation s = separationOf(e, a, c);
     const double dt = s.r - terms.ideal_distance[slot];
     return pairTerm(s, polynomialStretch(form, terms.force_constant[slot], dt), slots, sums);
-  });
+  };
+  const std::optional<int> failed = runTermBlocks(e, kind, listedAtoms(terms), ureyTerm);
+  if (failed) {
+    stopAtFailedPair(e, " EUREY1  --  Urey-Bradley Pair", *failed,
+                     terms.atoms[static_cast<std::size_t>(*failed)]);
+  }
 }
 
 }  // namespace vlt::engine
